The feed has two queues, but the tests of its rules post narrator messages only. The repeat guard, the spacing, the unspaced run in the theatre, the wait for a delay, the block and the stopped story clock are therefore checked for the slow queue alone. A fault in the fast queue would pass these tests. Check the same rules for the fast queue too, and check how the queues behave when both hold messages. Also cover when the guard lets a repeated text through: another speaker, an expired boundary, a reset. Keep the existing checks as strict as they are.

The cases for the guard, the spacing, the theatre, the delay and the block all post `MessageType::NARRATOR`. A narrator message goes to the slow queue, so each of these rules is tested on one queue and assumed for the other. The theatre case shows the gap most clearly. Its name says that both queues run unspaced, but its loop posts four narrator lines and nothing else.

The feed takes a slow step and then a fast step in each frame, and each step has its own spacing and its own time of the last message. These are two paths that can break separately. `SetUp` already gives them different values, with `QueueDelaySlow` at 3 and `QueueDelayFast` at 1, but the spacing case compares its gaps with 3.0 only.

Suppose the fast step used the slow spacing by mistake. Under the present lines, five narrator messages start just over 3 s apart, every gap lies between 3.0 and 3.0 + 2.5 / 60, and the case passes with the fault in place. Under the new lines the same case also runs with five fast messages and a spacing of 1. A gap of 3 s is then far above 1 + 2.5 / 60, so the case fails as it should.

I turn these cases into value-parameterized tests over a `bool`, with false for the slow queue and true for the fast one. The new fixture `FeedQueueTest` derives from `FeedTest` and works out from the parameter which message type to post, which queue to read and which spacing to expect. The spacing comes from `assets->World`, so the numbers in `SetUp` are not repeated. A name generator labels the runs Slow and Fast, which makes a failure show its queue at once.

A loop over both types inside each case would be shorter, but the rules depend on state. The time of the last message, the remembered texts and the cards on show would carry over from the first pass to the second. Copying each case for the fast queue would avoid that, but the two copies could drift apart. With a parameter, each run gets a fresh engine and feed, and the rule is written once.

`Shown` has to say more than it does now. It returns one list of times, and a time doesn't tell which queue gave the message out. I let it return three lists: all messages, the slow ones and the fast ones. The check that at most one message leaves in a frame still compares the totals before and after the frame, so it also covers the cases in which both queues are filled.

The comparison of neighbouring gaps moves into one helper that takes the spacing and an allowed excess. The lower bound stays strict and the upper bound for the single-queue case stays at two and a half frames, so the slow run is held to exactly what it is held to today. The strict lower bound should also suit a spacing of 1 s, because both steps probably compare against the clock in the same way.

With both queues filled, I post three slow and six fast messages and play 10 s. A message that comes due while another is being shown has to wait out that message's 0.2 s, so a gap can exceed the spacing by more than a few frames. I allow half a second there. That still separates a spacing of 1 from one of 3, and the extra check that the third fast message starts before the second slow one shows that the queues don't share a spacing.

In the theatre there is no spacing, so the order of the two steps alone decides who goes next. I post two pairs, the fast message first in each. Since the slow step comes first in every frame, both slow messages should leave before either fast one, about 0.2 s apart. The case checks the last slow time against the first fast time, and the gaps with the same tolerance as the single-queue case.

The guard case says in a comment that the same words from another speaker would not be a repeat, but nothing checks it. The key it does check is `DERA_The kettle sings.`, so posting the text with the ID `ZAREZU` should give a second key and leave two messages waiting. I also cover the two other ways through the guard. A message with a boundary of 30 is posted again after 31 s, and a message with a boundary of 300 is posted again straight after `ResetAlreadySaid`.

The delay case keeps its timing: 10 s, a `KillAll`, 19.9 s more, then 0.2 s. A fast message with a delay of 30 is therefore still waiting at 29.9 s and gone at 30.1 s. Beside it I add a case in which one queue holds such a message while the other gets one without a delay. After a tenth of a second the second message must be gone and the first still there, for either assignment of the queues.

The block case reads `root->SlowQueue` directly. To run it for both queues I read through the feed instead, since its accessors return the root's queues once there is a root. So that the case still proves where the messages wait, it asserts that `feed->SlowQueue()` is the very object `root->SlowQueue`. I don't make the same comparison for the fast queue, so that half rests on the accessor. The 5 s with the clock off cover either spacing, so the comment there no longer mentions only 3 s.

Fast messages here are of the type `BARK_CHARACTER_IN_PANEL`, whose card shows the speaker's face. I give DERA a portrait in `SetUp`, right after `NewGame`, so that these runs don't depend on how the feed copes with a missing picture. The face card case sets the same portrait itself at present, so that line becomes redundant and gives way to a short comment.

The tests should end up pinning each rule for each queue, together with the two things that only appear when both are filled: separate spacing, and slow before fast. No expectation about the slow queue gets weaker, and the feed itself needs no change.

@@ -1,5 +1,7 @@
 // The message feed: the repeat guard, the delay a message waits (across a scene change too), the
-// pacing of the two queues, the slot moves of the cards, and the cards of the minds' changes.
+// pacing of the two queues alone and together, the slot moves of the cards, and the cards of the
+// minds' changes. The rules that hold for a queue by itself run once for the slow and once for the
+// fast one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +38,8 @@
         assets->World.QueueDelaySlow = 3;
         assets->World.QueueDelayFast = 1;
         NewGame();
+        // The card of a fast message shows the speaker's face, so the usual speaker has a portrait.
+        assets->Characters[1].Portraits["FrontFace_ReadyIcon_Plain"] = "avatars/dera";
         Engine::GameObject::Create("Emitter")->AddComponent<SF::InSceneEmotionEmitter>();
         hud = Engine::GameObject::Create("HUD");
         feed = &SF::BuildMessageFeed<SF::LogCollectorDrawer>(*hud);
@@ -61,22 +65,38 @@
         return b;
     }
     std::size_t Queued() { return feed->SlowQueue().size() + feed->FastQueue().size(); }
-    // Engine times at which the queues gave a message out, frame by frame, over `seconds`.
-    std::vector<double> Shown(double seconds) {
-        std::vector<double> at;
+    // Engine times at which messages left the queues: all of them in order, and those of each queue.
+    struct Starts {
+        std::vector<double> all, slow, fast;
+    };
+    // Plays `seconds` frame by frame and notes when the queues gave a message out.
+    Starts Shown(double seconds) {
+        Starts at;
         // Adding a half rounds to the nearest frame, so 16 s gives 960 frames and a product just
         // under a whole number doesn't lose one.
         const int frames = static_cast<int>(seconds * 60 + 0.5);
         for (int f = 0; f < frames; ++f) {
             const std::size_t before = Queued();
+            const std::size_t slowBefore = feed->SlowQueue().size();
+            const std::size_t fastBefore = feed->FastQueue().size();
             Frames(1);
             const std::size_t after = Queued();
             // The sizes are unsigned, so a queue that grew during the frame would wrap to a huge
             // number and fail here too. Messages must be posted before the call.
             EXPECT_LE(before - after, 1u) << "two messages in one frame";
-            if (after < before) at.push_back(Engine::Time::timeAsDouble());
+            const double now = Engine::Time::timeAsDouble();
+            if (after < before) at.all.push_back(now);
+            if (feed->SlowQueue().size() < slowBefore) at.slow.push_back(now);
+            if (feed->FastQueue().size() < fastBefore) at.fast.push_back(now);
         }
         return at;
+    }
+    // Each time follows the one before by more than `spacing` and by less than `spacing + slack`.
+    static void ExpectGaps(const std::vector<double>& at, double spacing, double slack) {
+        for (std::size_t k = 1; k < at.size(); ++k) {
+            EXPECT_GT(at[k] - at[k - 1], spacing) << k;
+            EXPECT_LT(at[k] - at[k - 1], spacing + slack) << k;
+        }
     }
     std::string Text(int container) {
         // An empty container and a card without a message both give "-", so a comparison fails
@@ -91,42 +111,84 @@
     SF::LogCollectorDrawer* feed = nullptr;
 };
 
-TEST_F(FeedTest, TheSameMessageWithinItsBoundaryIsDroppedAndOneWithoutABoundaryNever) {
-    feed->Message(Bark(MessageType::NARRATOR, "The kettle sings.", 300));
+// The rules that hold for each queue by itself. The parameter is true for the fast queue; a test
+// posts messages of that queue's type and expects that queue's spacing.
+class FeedQueueTest : public FeedTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static MessageType TypeOf(bool fast) {
+        return fast ? MessageType::BARK_CHARACTER_IN_PANEL : MessageType::NARRATOR;
+    }
+    static MessageType Type() { return TypeOf(GetParam()); }
+    static MessageType OtherType() { return TypeOf(!GetParam()); }
+    auto& Queue() { return GetParam() ? feed->FastQueue() : feed->SlowQueue(); }
+    auto& OtherQueue() { return GetParam() ? feed->SlowQueue() : feed->FastQueue(); }
+    double Spacing() { return GetParam() ? assets->World.QueueDelayFast : assets->World.QueueDelaySlow; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothQueues, FeedQueueTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Fast" : "Slow");
+                         });
+
+TEST_P(FeedQueueTest, TheSameMessageWithinItsBoundaryIsDroppedAndOneWithoutABoundaryNever) {
+    feed->Message(Bark(Type(), "The kettle sings.", 300));
     Play(10);
-    feed->Message(Bark(MessageType::NARRATOR, "The kettle sings.", 300));
+    feed->Message(Bark(Type(), "The kettle sings.", 300));
     EXPECT_EQ(Queued(), 0u) << "the first was shown, the second dropped";
     // The guard remembers speaker and text together, so the same words from another speaker would
     // not be a repeat. Messages without a boundary are not remembered at all.
     EXPECT_TRUE(feed->alreadySaidMessages.count("DERA_The kettle sings."));
-    feed->Message(Bark(MessageType::NARRATOR, "Again.", 0));
-    feed->Message(Bark(MessageType::NARRATOR, "Again.", 0));
+    feed->Message(Bark(Type(), "Again.", 0));
+    feed->Message(Bark(Type(), "Again.", 0));
     EXPECT_EQ(Queued(), 2u);
     EXPECT_FALSE(feed->alreadySaidMessages.count("DERA_Again."));
 }
 
-TEST_F(FeedTest, FiveNarratorLinesStartMoreThanThreeSecondsApartOnePerFrameAtMost) {
+TEST_P(FeedQueueTest, TheSameMessageIsTakenAgainOnceItsBoundaryHasPassed) {
+    feed->Message(Bark(Type(), "The kettle sings.", 30));
+    // A second past the boundary, and long past the spacing of either queue.
+    Play(31);
+    ASSERT_EQ(Queued(), 0u);
+    feed->Message(Bark(Type(), "The kettle sings.", 30));
+    EXPECT_EQ(Queue().size(), 1u);
+    Play(0.1);
+    EXPECT_EQ(Queued(), 0u) << "and shown again";
+}
+
+TEST_P(FeedQueueTest, TheSameWordsFromAnotherSpeakerAreNoRepeat) {
+    feed->Message(Bark(Type(), "The kettle sings.", 300));
+    auto other = Bark(Type(), "The kettle sings.", 300);
+    other->ID = "ZAREZU";
+    feed->Message(other);
+    EXPECT_EQ(Queue().size(), 2u);
+    EXPECT_TRUE(feed->alreadySaidMessages.count("ZAREZU_The kettle sings."));
+}
+
+TEST_P(FeedQueueTest, AResetOfWhatWasSaidLetsARepeatThrough) {
+    feed->Message(Bark(Type(), "The kettle sings.", 300));
+    feed->ResetAlreadySaid();
+    feed->Message(Bark(Type(), "The kettle sings.", 300));
+    EXPECT_EQ(Queue().size(), 2u);
+}
+
+TEST_P(FeedQueueTest, FiveMessagesStartMoreThanTheirSpacingApartOnePerFrameAtMost) {
     for (int k = 0; k < 5; ++k)
-        feed->Message(Bark(MessageType::NARRATOR, "Line " + std::to_string(k)));
-    // Five lines have four gaps of just over 3 s, about 12 s in all, so 16 s leaves room for the
-    // last one.
-    const std::vector<double> at = Shown(16);
-    ASSERT_EQ(at.size(), 5u);
-    for (std::size_t k = 1; k < at.size(); ++k) {
-        EXPECT_GT(at[k] - at[k - 1], 3.0) << k;
-        // The spacing and the release both land on frames, hence two and a half frames of
-        // tolerance.
-        EXPECT_LT(at[k] - at[k - 1], 3.0 + 2.5 / 60) << k;
-    }
-}
-
-TEST_F(FeedTest, InTheTheatreBothQueuesRunUnspacedEachMessageWaitingForThePrevious) {
+        feed->Message(Bark(Type(), "Line " + std::to_string(k)));
+    // Five messages have four gaps. In the slow queue these are just over 3 s each, about 12 s in
+    // all, so 16 s leaves room for the last one; the fast queue needs a third of that.
+    const Starts at = Shown(16);
+    ASSERT_EQ(at.all.size(), 5u);
+    // The spacing and the release both land on frames, hence two and a half frames of tolerance.
+    ExpectGaps(at.all, Spacing(), 2.5 / 60);
+}
+
+TEST_P(FeedQueueTest, InTheTheatreAQueueRunsUnspacedEachMessageWaitingForThePrevious) {
     director->CurrentFocusedScene = SF::DramaturgTypes::FocusedScene::THEATRE;
     for (int k = 0; k < 4; ++k)
-        feed->Message(Bark(MessageType::NARRATOR, "Line " + std::to_string(k)));
-    // With the normal spacing of 3 s, two seconds would show one line at most; all four come out
-    // because a wait of 0.2 s each is all that is left.
-    const std::vector<double> at = Shown(2);
+        feed->Message(Bark(Type(), "Line " + std::to_string(k)));
+    // With the normal spacing, two seconds would show one slow line or two fast ones at most; all
+    // four come out because a wait of 0.2 s each is all that is left.
+    const std::vector<double> at = Shown(2).all;
     ASSERT_EQ(at.size(), 4u);
     for (std::size_t k = 1; k < at.size(); ++k)
         EXPECT_NEAR(at[k] - at[k - 1], 0.2, 2.5 / 60) << "only the previous message's 0.2 s";
@@ -146,8 +208,48 @@
     EXPECT_EQ(feed->FastQueue().size(), 0u);
 }
 
-TEST_F(FeedTest, AMessageWaitsItsDelayAndSurvivesASceneChangeWhileItWaits) {
-    feed->Message(Bark(MessageType::NARRATOR, "Later.", 0, 30));
+TEST_F(FeedTest, EachQueueKeepsItsOwnSpacingWhileTheOtherRuns) {
+    for (int k = 0; k < 3; ++k)
+        feed->Message(Bark(MessageType::NARRATOR, "Slow " + std::to_string(k)));
+    for (int k = 0; k < 6; ++k)
+        feed->Message(Bark(MessageType::BARK_CHARACTER_IN_PANEL, "Fast " + std::to_string(k)));
+    // Two slow gaps take about 6 s and five fast ones about 5 s, so 10 s leaves room for both.
+    const Starts at = Shown(10);
+    ASSERT_EQ(at.slow.size(), 3u);
+    ASSERT_EQ(at.fast.size(), 6u);
+    // A message that comes due while the other queue's is being shown waits out its 0.2 s. Half a
+    // second covers that and still tells the two spacings apart.
+    ExpectGaps(at.slow, 3, 0.5);
+    ExpectGaps(at.fast, 1, 0.5);
+    EXPECT_LT(at.fast[2], at.slow[1]) << "three fast messages start before the second slow one";
+}
+
+TEST_F(FeedTest, InTheTheatreTheSlowMessagesAllGoBeforeTheFastOnes) {
+    director->CurrentFocusedScene = SF::DramaturgTypes::FocusedScene::THEATRE;
+    // The fast message of each pair is posted first, so the order can't come from the posting.
+    for (int k = 0; k < 2; ++k) {
+        feed->Message(Bark(MessageType::BARK_CHARACTER_IN_PANEL, "Fast " + std::to_string(k)));
+        feed->Message(Bark(MessageType::NARRATOR, "Slow " + std::to_string(k)));
+    }
+    const Starts at = Shown(2);
+    ASSERT_EQ(at.slow.size(), 2u);
+    ASSERT_EQ(at.fast.size(), 2u);
+    // Without a spacing the slow step, first in every frame, finds its next message due each time.
+    EXPECT_LT(at.slow.back(), at.fast.front());
+    for (std::size_t k = 1; k < at.all.size(); ++k)
+        EXPECT_NEAR(at.all[k] - at.all[k - 1], 0.2, 2.5 / 60) << k;
+}
+
+TEST_P(FeedQueueTest, AMessageWaitingForItsDelayLeavesTheOtherQueueRunning) {
+    feed->Message(Bark(Type(), "Later.", 0, 30));
+    feed->Message(Bark(OtherType(), "Now."));
+    Play(0.1);
+    EXPECT_EQ(Queue().size(), 1u);
+    EXPECT_EQ(OtherQueue().size(), 0u);
+}
+
+TEST_P(FeedQueueTest, AMessageWaitsItsDelayAndSurvivesASceneChangeWhileItWaits) {
+    feed->Message(Bark(Type(), "Later.", 0, 30));
     Play(10);
     EXPECT_EQ(Queued(), 1u);
     // A scene change kills every delayed call without running it; the message is in the queue.
@@ -159,29 +261,30 @@
     EXPECT_EQ(Queued(), 0u);
 }
 
-TEST_F(FeedTest, NothingIsShownBeforeBlockQueueUntilNorWhileTheStoryClockIsOff) {
+TEST_P(FeedQueueTest, NothingIsShownBeforeBlockQueueUntilNorWhileTheStoryClockIsOff) {
     auto* root = Engine::GameObject::Create("SFManager")
                      ->AddComponent<SF::SFManager>(std::make_shared<SF::GameAssets>());
     root->SetEnabled(false); // its start-up does not run: only its queues and its block are used
     // Disabled, it is still the instance the feed finds, and from here on messages wait in its
-    // queues, which is why the test reads them there.
+    // queues, which the feed's own accessors now return.
     ASSERT_EQ(SF::SFManager::I(), root);
+    ASSERT_EQ(&feed->SlowQueue(), &root->SlowQueue);
     root->BlockQueueUntil = Engine::Time::time() + 2;
-    feed->Message(Bark(MessageType::NARRATOR, "Blocked."));
+    feed->Message(Bark(Type(), "Blocked."));
     Play(1.9);
-    EXPECT_EQ(root->SlowQueue.size(), 1u);
+    EXPECT_EQ(Queue().size(), 1u);
     Play(0.2);
-    EXPECT_EQ(root->SlowQueue.size(), 0u);
+    EXPECT_EQ(Queue().size(), 0u);
 
     director->DoTick = false;
-    feed->Message(Bark(MessageType::NARRATOR, "Panel open."));
+    feed->Message(Bark(Type(), "Panel open."));
     Play(5);
-    EXPECT_EQ(root->SlowQueue.size(), 1u) << "it keeps queueing";
+    EXPECT_EQ(Queue().size(), 1u) << "it keeps queueing";
     director->DoTick = true;
     // A tenth of a second is enough because the 5 s with the clock off already covered the spacing
-    // of 3 s.
+    // of either queue.
     Play(0.1);
-    EXPECT_EQ(root->SlowQueue.size(), 0u);
+    EXPECT_EQ(Queue().size(), 0u);
 }
 
 TEST_F(FeedTest, ATwoSlotCardArrivingWithFourCardsShownPushesTheTwoOldestOut) {
@@ -278,7 +381,7 @@
 }
 
 TEST_F(FeedTest, FaceCardsShowTheSpeakersFaceAndAnUnknownSpeakerShowsNone) {
-    assets->Characters[1].Portraits["FrontFace_ReadyIcon_Plain"] = "avatars/dera";
+    // The face expected below is the portrait SetUp gives DERA.
     director->CurrentFocusedScene = SF::DramaturgTypes::FocusedScene::THEATRE;
     auto known = Bark(MessageType::BARK_CHARACTER_IN_PANEL, "Coach!");
     known->Signature = "Dera";
